Automatic marker names repeat names the song already has. The letter and number start at A and 0 for every new marker list, whatever its markers are called, so a song that already holds A1 and A2 offers A1 again. A new letter can also be one whose names are in use, for example after Z.

An automatic name should be one that no marker in the list carries. Moving to a new letter should pick one with no such names while there is one; if all 26 are in use, letters follow in turn as today. Names typed by hand in the same form count too. Otherwise users cannot tell markers apart by name.

NextAutoName builds its names from two members alone. It increments m_number and prints the letter 'A' + m_letter followed by that number. Nothing in it looks at the markers in the list, so the name is unique only among the names that this counter has given since its letter was last set. The header initialises both members to 0, which means a list that has just been filled from a file starts counting at A1 even if the file already contains an A1.

NextLetter has the same blind spot. It only asks whether m_number is above 0. If it is, the letter moves on by one, modulo 26, and the number goes back to 0. If it is not, the letter stays. In a fresh list whose markers are already named A1 and A2, the call therefore does nothing, and the next pass of playback names its markers with A again. The wrap from Z to A has the same effect in a long session: the count restarts at A1 although the first A1 may still be there.

Take a fresh list that holds A1, A2 and B1. At present NextAutoName gives "A1", a duplicate. With the change it tries 1 and 2, finds both in use, and gives "A3". If NextLetter is called first on that same list, the letter at present stays A and the next name is again "A1". With the change, A counts as used, B is used as well, and C is free, so the next name is "C1". That is what the header promises when it says that each pass of playback takes a new letter.

One way to solve this would be to work out the two counters once, when a song is loaded. That would need a hook in the reader, and it would miss markers that arrive later by paste or by renaming. Looking at the list at the moment a name is requested covers all those routes with one rule. It also adds no stored state, so the class declaration stays as it is and the callers in the dialog, the ruler and the transport keep the same calls.

Another choice is between the highest number in use plus one and the first free number after the counter. I prefer the first free number. A single hand-typed "A2000000000" would otherwise push all later names up to absurd values, and a marker ending in the largest int would make the increment overflow. The consequence is that gaps get filled: in a fresh list with A1 and A3, the next two names are A2 and A4. Within a session the counter still only rises while the letter stays the same, so a number handed out a moment ago is not offered again under that letter, even if its marker has not been inserted yet.

The comparison should not use the text in the caller's buffer, because snprintf may have cut it short. Instead I parse each marker's name back into a number, accepting exactly what "%c%i" can write here: the current letter, a first digit from 1 to 9, and then digits up to the end. "A01", "A1 verse" and plain "A" are the user's own names and do not count. A digit string too large for an int is rejected by std::from_chars and does not count either. This needs <charconv> for the function and <system_error> for std::errc.

In NextLetter the existing rule about repeated calls must survive. A letter with m_number at 0 and no such names in the list is kept, so calling twice in a row still does not skip a letter. Otherwise the search looks at the other 25 letters in order and takes the first one that is free. With an empty list that is simply the next letter, so C3 is still followed by D1 and Z by A, as before.

When all the other letters are in use, the code falls through to the present condition. If names have been given since the last change of letter, it moves on by one; if not, it stays. Either way NextAutoName then passes over the numbers in use, so the name is still new, for example A6 where A1 to A5 exist. The one visible side effect is that a marker called "C4" by hand, perhaps after a note, makes the letter C count as used. I accept that, because it cannot be told apart from an automatic name.

The cost is small. NextAutoName scans the list once per number it tries, and the numbers it has passed are behind the counter afterwards, so no number is tried twice while the letter stays the same. NextLetter scans the list at most once per letter. Both happen on a user action, so I see no reason for an index of names.

Tests should pin down the fresh list with A1, A2 and B1 in both orders of calls, the gap between A1 and A3, and that "A01" and "A1 verse" do not block A1. They should also cover a list in which all 26 letters are used, where NextLetter must still advance after a name has been given and the following name must not be in the list. The empty-list sequence, with two NextLetter calls in a row staying on the same letter, should be kept as a check that ordinary numbering is unchanged.

@@ -2,10 +2,12 @@
 #include "song/MarkerList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "song/Seq.h"
@@ -16,6 +18,35 @@
 size_t MarkerBytes(int count)
 {
     return static_cast<size_t>(count) * sizeof(CMarker);
+}
+
+// The number in a name of the form NextAutoName writes under letter (0 for A): "A12" gives 12
+// for letter 0. Any other name gives 0, such as "A", "A01" or "A1 verse".
+int AutoNameNumber(const CMarker& marker, int letter)
+{
+    const char* name = marker.GetName();
+    if (name[0] != 'A' + letter || name[1] < '1' || name[1] > '9')
+        return 0;
+    const char* end = name + std::strlen(name);
+    int number = 0;
+    const auto result = std::from_chars(name + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+bool IsAutoNameUsed(const CMarkerList& list, int letter, int number)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (AutoNameNumber(list.GetEntry(i), letter) == number)
+            return true;
+    return false;
+}
+
+bool IsLetterUsed(const CMarkerList& list, int letter)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (AutoNameNumber(list.GetEntry(i), letter) > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -333,15 +364,30 @@
 {
     if (!buffer || size == 0)
         return;
-    // Counting up before writing makes the first name of a letter end in 1.
-    ++m_number;
+    // Counting up before writing makes the first name of a letter end in 1. Names that markers of
+    // the list already have are passed over: with A1 and A2 read from a file, the first is A3.
+    do {
+        ++m_number;
+    } while (IsAutoNameUsed(*this, m_letter, m_number));
     std::snprintf(buffer, size, "%c%i", 'A' + m_letter, m_number);
 }
 
 void CMarkerList::NextLetter()
 {
-    // A letter without any names yet is kept, so repeated calls do not skip letters. After C3 the
-    // next name is D1, and Z is followed by A.
+    // A letter without any names yet is kept, so repeated calls do not skip letters.
+    if (m_number == 0 && !IsLetterUsed(*this, m_letter))
+        return;
+    // The next letter that names no marker of the list: after C3 the next name is D1, or E1 when
+    // the list has a D1 already. Z is followed by A.
+    for (int step = 1; step < 26; ++step) {
+        const int letter = (m_letter + step) % 26;
+        if (!IsLetterUsed(*this, letter)) {
+            m_letter = letter;
+            m_number = 0;
+            return;
+        }
+    }
+    // All other letters are in use, so they simply take turns; NextAutoName finds a free number.
     if (m_number > 0) {
         m_letter = (m_letter + 1) % 26;
         m_number = 0;
